tvrx submit offers no way to look at a set of fills without billing them. Reading also stops at the first fill that does not exist or has another coverage, so several mistakes surface one run at a time.

Add a --check flag that sends nothing and lists every named fill, as text or with --json, marking voided, held, deleted and repeated fills and giving the reason for each one submit would refuse. It should exit 0 when no fill is refused, otherwise with the first refusal's code. Runs without --check must behave as before.

The command takes its fill keys, loads the fills into the colRX of the Wrapper, and then SubmitClaim sends them. Its flags are reversal, main and other, besides the database and JSON options, and none of them stops the run before the transmission. Somebody who wants to know whether a handful of keys is right can only find out by billing them, or by looking at each fill separately beforehand.

The second weakness is in loadFills. It returns at the first fill without a row in RXINFO, and at the first fill whose PatInsID differs from that of Item(1). That is right for a command about to bill, because one bad fill must stop the whole transmission. For somebody sorting out a list it is slow: the later keys are not examined until the earlier ones are corrected.

Nothing in loadFills looks at Voided, OnHold or Deleted either, and a key typed twice simply gets a second entry through Add. Whether SubmitClaim objects to any of this later still has to be checked. I do not want to turn these states into refusals here, because a host may have good reasons to bill such a fill, and a run that is accepted today must stay accepted. Showing them before anything is sent is enough.

So the feature is a flag, --check, that reads all the fills, lists them and ends the command. I keep it in submit instead of making it a separate command because its value is that the same command line works for both. The user puts --check on the line, reads the list, removes the flag and runs it again. For the same reason, --main and --other stay accepted beside it, although the check ends before any plan is chosen.

The tempting shortcut is to let loadFills itself collect all its problems and have both modes use it. Then an ordinary run would go on reading fills after the first refusal, and each GetData may report failures of its own, so the output of a refused run could change. I therefore leave loadFills stopping where it stops and write checkFills as a separate loop that continues past a refusal.

Two loops must not mean two sets of rules. I move the wording and the exit code of both refusals into small functions, missingFill and coverageRefusal, and both loops call them. coverageRefusal takes the two prescriptions and reads the keys from RXInfoID. loadFills has just assigned that member from ids, so the message names the same fills as it does now.

checkFills needs one decision that loadFills avoids: which coverage to compare with when the first key does not exist. loadFills has already returned in that case. I compare with the first fill that was found, and that fill also takes the existing Item(1), while later ones come from Add. A missing first key therefore leaves no empty prescription at the front whose PatInsID would make every other fill look wrong.

The exit code follows from the order of the list. checkCode returns the code of the first refusal, which is 1 for a missing fill and 2 for another coverage, or 0 when there is none. The first refusal in the list is the one loadFills would stop at: up to that point both loops apply the same tests in the same order, and if the very first key is missing both give 1. A script can thus treat the result of the check as the answer submit would give about the fills.

Take the keys 10, 12 and 11, where fill 10 has PatInsID 3, fill 12 does not exist and fill 11 has PatInsID 4. Under the present code loadFills stops with "no fill with RXInfoID 12" and code 1, and nothing is said about fill 11. With --check the output has a line for fill 10, then "refused: no fill with RXInfoID 12", then a line for fill 11 followed by "refused: fill 11 is covered by PatInsID 4, not 3 as fill 10". The exit code is still 1, because the missing fill comes first.

Now take keys 10 and 11 on the same coverage, with fill 11 on hold. Today loadFills returns an empty Refusal and the command goes on towards billing without a word about the hold. With --check the line for fill 11 ends in "(on hold)", the closing line says that no fill is refused and nothing was sent, and the code is 0. If the keys are 10 and 10, the second line carries "already named" and the first does not.

Each text line gives the prescription number, refill number, patient, drug, quantity, price, copay and PatInsID, which is what a person needs to recognise a wrong key. It also gives OPatInsID when that is above 0, since the command asks which plan to bill when the first fill has a second payer. With --json the same values go into a fills array, with notes and problem for each fill. A missing fill has only its RXInfoID, an empty notes array and its problem. A refused member tells a reader at once how the check ended, and reports is filled as in the normal output.

In run the check goes right after the Wrapper gets its connection and before loadFills. By then the arguments have been read and the database is open, so an unusable command line fails in the same way with or without the flag. The transmit face is already installed, but the command returns before anything could use it. checkFills runs as an argument of reportCheck, so every report that GetData makes is in the session before the output is written.

The wording around the code has to follow. The help text needs a sentence on --check and the meaning of its codes, because 0 otherwise means that the payer answered. The comment on Refusal says that run tests only the problem, which stops being the whole rule once checkCode and loadFills look at it too, so I restate it as a rule about the two members. The comment at the top of the file also has to mention the check.

A test should pin the three-key example in text and JSON, including code 1, and the same keys with 12 left out, which must give code 2. It should cover a missing first key followed by two fills of one coverage, where only the first is refused. It should also assert that the exchange directory is still empty after a check that exits 0. For runs without the flag, one test per refusal should hold the two messages and their codes as they are now, since both come from shared functions.

@@ -4,7 +4,8 @@
  * watched transmit face. The fills are loaded into the Wrapper's colRX, and all must share the
  * first fill's PatInsID, before SubmitClaim sends them and BuildTree builds the result tree. The
  * outcome is printed as text or as one JSON object. exitCode turns ClaimDone and the face's shown
- * and answered flags into the documented exit codes.
+ * and answered flags into the documented exit codes. With --check the fills are only read and
+ * listed, each with what is notable about it and why submit would refuse it; nothing is sent.
  */
 #include "Command.h"
 #include "JsonOutput.h"
@@ -40,6 +41,9 @@
     "status and what went wrong. The fills must share one coverage (PatInsID); a reversal\n"
     "takes one fill. When the first fill has a second payer the program asks which plan to\n"
     "bill; --main or --other answers. Ctrl-C aborts the wait.\n"
+    "--check reads and lists all the fills, says which ones submit would refuse and why, and\n"
+    "sends nothing; it exits with 0 when no fill is refused, otherwise with the code of the\n"
+    "first refusal: 1 no such fill, 2 another coverage.\n"
     "Exit codes: 0 answered and read (whatever the payer decided), 1 sent but not read,\n"
     "            2 usage, 3 aborted, 4 stopped before sending.";
 
@@ -51,6 +55,7 @@
 const QString kReversal = QStringLiteral("reversal");
 const QString kMain = QStringLiteral("main");
 const QString kOther = QStringLiteral("other");
+const QString kCheck = QStringLiteral("check");
 
 void declare(CommandLine& line) {
     line.addArgument(QStringLiteral("RX-ID"), QStringLiteral("the first fill's RXInfoID"));
@@ -60,6 +65,7 @@
     line.addFlag(kReversal, QStringLiteral("reverse the fill's paid claim"));
     line.addFlag(kMain, QStringLiteral("bill the main plan when the fill has two"));
     line.addFlag(kOther, QStringLiteral("bill the other plan when the fill has two"));
+    line.addFlag(kCheck, QStringLiteral("list the fills and what is wrong with them; send nothing"));
     line.addDatabaseOption();
     line.addJsonOption();
 }
@@ -67,10 +73,26 @@
 // What stops the command before anything is billed, and its exit code.
 struct Refusal {
     QString problem;
-    // An empty problem means no refusal. run tests only the problem, so the kExitOk default is
-    // never returned as a refusal.
+    // An empty problem means no refusal; the code counts only beside a problem.
     int code = kExitOk;
 };
+
+// A missing fill is a failure, not a usage error.
+Refusal missingFill(qint32 id) {
+    return {QStringLiteral("no fill with RXInfoID %1").arg(id), kExitFailed};
+}
+
+// Refuses a fill that is covered otherwise than the first. With fills 10 and 11 on PatInsID 3
+// and 4, the message is "fill 11 is covered by PatInsID 4, not 3 as fill 10", with a usage exit.
+Refusal coverageRefusal(const clsPrescription& rx, const clsPrescription& first) {
+    if (rx.PatInsID == first.PatInsID) return {};
+    return {QStringLiteral("fill %1 is covered by PatInsID %2, not %3 as fill %4")
+                .arg(rx.RXInfoID)
+                .arg(rx.PatInsID)
+                .arg(first.PatInsID)
+                .arg(first.RXInfoID),
+            kExitUsage};
+}
 
 // The fills of the command line in colRX, read as a host reads them; refused when one
 // does not exist or is covered otherwise than the first.
@@ -82,25 +104,122 @@
                        "tvrx:submit")) {
             // Refused as a failure, not a usage error. Fills loaded before this one stay in the
             // collection.
-            return {QStringLiteral("no fill with RXInfoID %1").arg(ids.at(i)), kExitFailed};
+            return missingFill(ids.at(i));
         }
         const auto rx = i == 0 ? wrapper.colRX()->Item(1) : wrapper.colRX()->Add();
         rx->RXInfoID = ids.at(i);
         rx->GetData();
-        // The first fill's coverage is read again on each pass, so it always matches itself. With
-        // fills 10 and 11 on PatInsID 3 and 4, the message is "fill 11 is covered by PatInsID 4,
-        // not 3 as fill 10", with a usage exit.
-        const qint32 coverage = wrapper.colRX()->Item(1)->PatInsID;
-        if (rx->PatInsID != coverage) {
-            return {QStringLiteral("fill %1 is covered by PatInsID %2, not %3 as fill %4")
-                        .arg(ids.at(i))
-                        .arg(rx->PatInsID)
-                        .arg(coverage)
-                        .arg(ids.first()),
-                    kExitUsage};
-        }
+        // On the first pass the fill is compared with itself, so it always matches.
+        const Refusal mismatch = coverageRefusal(*rx, *wrapper.colRX()->Item(1));
+        if (!mismatch.problem.isEmpty()) return mismatch;
     }
     return {};
+}
+
+// One fill of the command line as --check found it.
+struct CheckedFill {
+    qint32 id = 0;
+    std::shared_ptr<clsPrescription> rx;  // null when the fill does not exist
+    QStringList notes;                    // worth knowing, but no reason for a refusal
+    Refusal refusal;
+};
+
+// Reads every fill of the command line, going on where loadFills stops. Coverages are compared
+// with the first fill that exists.
+QList<CheckedFill> checkFills(DbConnection& connection, Wrapper& wrapper,
+                              const QList<qint32>& ids) {
+    QList<CheckedFill> fills;
+    std::shared_ptr<clsPrescription> first;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        CheckedFill fill;
+        fill.id = ids.at(i);
+        if (!rowExists(connection, QStringLiteral("RXINFO"), QStringLiteral("RXInfoID"), fill.id,
+                       "tvrx:submit")) {
+            fill.refusal = missingFill(fill.id);
+            fills.append(fill);
+            continue;
+        }
+        fill.rx = first ? wrapper.colRX()->Add() : wrapper.colRX()->Item(1);
+        if (!first) first = fill.rx;
+        fill.rx->RXInfoID = fill.id;
+        fill.rx->GetData();
+        fill.refusal = coverageRefusal(*fill.rx, *first);
+        if (ids.indexOf(fill.id) < i) fill.notes.append(QStringLiteral("already named"));
+        if (fill.rx->Voided) fill.notes.append(QStringLiteral("voided"));
+        if (fill.rx->OnHold) fill.notes.append(QStringLiteral("on hold"));
+        if (fill.rx->Deleted != 0) fill.notes.append(QStringLiteral("deleted"));
+        fills.append(fill);
+    }
+    return fills;
+}
+
+// The code of the first refusal, which is the one loadFills would stop at.
+int checkCode(const QList<CheckedFill>& fills) {
+    for (const CheckedFill& fill : fills) {
+        if (!fill.refusal.problem.isEmpty()) return fill.refusal.code;
+    }
+    return kExitOk;
+}
+
+QJsonArray checkedFillsJson(const QList<CheckedFill>& checked) {
+    QJsonArray fills;
+    for (const CheckedFill& fill : checked) {
+        QJsonObject json{{"RXInfoID", fill.id},
+                         {"notes", QJsonArray::fromStringList(fill.notes)},
+                         {"problem", fill.refusal.problem}};
+        // A fill that does not exist has no values to show.
+        if (fill.rx) {
+            json.insert(QStringLiteral("Number"), fill.rx->Number);
+            json.insert(QStringLiteral("RefillNumber"), fill.rx->RefillNumber);
+            json.insert(QStringLiteral("Patient"), fill.rx->Patient);
+            json.insert(QStringLiteral("Drug"), fill.rx->Drug);
+            json.insert(QStringLiteral("Qty"), fill.rx->Qty);
+            json.insert(QStringLiteral("Price"), fill.rx->Price);
+            json.insert(QStringLiteral("Copay"), fill.rx->Copay);
+            json.insert(QStringLiteral("PatInsID"), fill.rx->PatInsID);
+            json.insert(QStringLiteral("OPatInsID"), fill.rx->OPatInsID);
+        }
+        fills.append(json);
+    }
+    return fills;
+}
+
+void printCheckedFills(const QList<CheckedFill>& fills) {
+    for (const CheckedFill& fill : fills) {
+        if (fill.rx) {
+            const clsPrescription& rx = *fill.rx;
+            std::printf("fill %d: Rx %d refill %d, %s, %s, qty %.10g, price %.2f, copay %.2f, "
+                        "PatInsID %d",
+                        fill.id, rx.Number, rx.RefillNumber, qPrintable(rx.Patient),
+                        qPrintable(rx.Drug), rx.Qty, rx.Price, rx.Copay, rx.PatInsID);
+            if (rx.OPatInsID > 0) std::printf(", other PatInsID %d", rx.OPatInsID);
+            if (!fill.notes.isEmpty()) {
+                std::printf(" (%s)", qPrintable(fill.notes.join(QStringLiteral(", "))));
+            }
+            std::printf("\n");
+        }
+        if (!fill.refusal.problem.isEmpty()) {
+            std::printf("refused: %s\n", qPrintable(fill.refusal.problem));
+        }
+    }
+}
+
+// Prints what --check found and gives its exit code.
+int reportCheck(const CommandLine& line, RecordSession& session, const QList<CheckedFill>& fills) {
+    const int code = checkCode(fills);
+    if (line.json()) {
+        JsonObjectText out;
+        out.add(QStringLiteral("refused"), code != kExitOk);
+        out.add(QStringLiteral("fills"), checkedFillsJson(fills));
+        out.add(QStringLiteral("reports"), reportsJson(session.reports()));
+        printJson(out);
+        return code;
+    }
+    printCheckedFills(fills);
+    std::printf("%s; nothing was sent\n",
+                code == kExitOk ? "no fill is refused" : "submit would refuse these fills");
+    session.printReports();
+    return code;
 }
 
 // What each payer said of each fill, as the decoder read it.
@@ -172,6 +291,10 @@
 
     Wrapper wrapper;
     wrapper.setConnection(connection);
+    // A check ends here, whatever it finds: nothing below this line runs.
+    if (line.isSet(kCheck)) {
+        return reportCheck(line, session, checkFills(*connection, wrapper, ids));
+    }
     // The console and face are installed before any fill is read.
     const Refusal refusal = loadFills(*connection, wrapper, ids);
     if (!refusal.problem.isEmpty()) {
